Reading or writing memory through a pointer with a constant offset beyond 32 KiB stops the compiler with an assertion, although the same offset held in a variable compiles. Scripts that address large blocks should be able to use any 32-bit constant offset. A 64-bit value whose constant offset lies just under the limit must also have both its words addressed correctly. Offsets that work today should keep their single-displacement form.

PointerOperand turns a pointer and the optional offset opB into a PPCOperand. A constant offset goes straight into where.disp, and a QASSERT_TEXT then demands that it lie between -32768 and 32767, the range of a signed 16-bit displacement. A variable offset goes into a register and has no such limit. The back-end contract allows any Int32 constant as the offset of a peek or poke, so the assertion rejects valid input: an offset of 40000 ends the compilation with "pointer offset beyond 32 KiB".

The same check is also slightly too generous for 64-bit values. Such a value is moved as two words, and the low word is probably addressed at the displacement plus 4. An offset of 32764 passes the assertion, but 32764 + 4 is 32768, which no longer fits. The encoder masks immediates without checking them, so that word would be addressed at -32768 from the base. I therefore lower the upper bound to 32763 when opA or result is a 64-bit integer. One of those two operands is the pointer and the other is the value, so testing both covers reads and writes without changing the function's signature. Other types keep the full range up to 32767.

For an offset outside the range I form the address in a new register with addis and addi, and leave the displacement at 0. Loading the constant into a register and adding it would also work, but it can take three instructions instead of two. Keeping the low half as the displacement would save the addi, but for a 64-bit value that half could again be too close to 32767. A zero displacement avoids that question. The new register excludes where.base, because the base may still be recorded as holding the pointer, and it is chosen from the caller's scheme, so any register the caller has reserved stays untouched.

The split needs care because addi sign-extends its immediate. For 40000 the low half reads as -25536, so the high half must be 1, and 65536 - 25536 gives 40000. For -40000 the halves are -1 and 25536. I derive the high half from a shift plus a carry instead of adding 32768 to the offset first, because that addition would overflow near the largest int. For 2147483647 the low half is -1 and the high half becomes 32768. The encoder masks it to 16 bits, and the 32-bit sum still comes out right.

Tests should pin down a 32-bit read at 32767, which still uses the offset as its displacement, and one at 32768, which goes through the new register. They should also cover a 64-bit value at 32763 and at 32764, a negative offset such as -40000, and a structure at a large offset. The comment above PointerOperand says that a constant offset is the displacement, so it has to describe the new case as well.

@@ -9,6 +9,17 @@
 
 // Structures above this size are copied by a counted loop.
 unsigned int const kUnrolledCopyLimit = 64;
+
+// The range of the signed 16-bit displacement of a load or store.
+int const kLowestDisplacement = -32768;
+int const kHighestDisplacement = 32767;
+
+// Splits an offset into the immediates of an addis and an addi. The addi sign-extends its half, so
+// the high half is one more when the low half is negative: 40000 is 1 and -25536.
+void SplitOffset(int offset, int* high, int* low) {
+  *low = ((offset & 0xffff) ^ 0x8000) - 0x8000;
+  *high = (offset >> 16) + (*low < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -124,8 +135,8 @@
 
 // ---------------------------------------------------------------- pointers
 
-// Pointer plus offset: a constant offset is the displacement, a variable
-// one is added into a register of its own.
+// Pointer plus offset: a constant offset is the displacement if it fits; a
+// larger one, or a variable one, is added into a register of its own.
 PPCOperand CGPPC::PointerOperand(TacLine const& line, TacAddr const* pointer,
                                  unsigned long scheme, int* base) {
   // The optional offset opB must be a signed 32-bit integer.
@@ -135,9 +146,22 @@
   PPCOperand where = {LoadTacAddr(pointer, scheme), 0, false};
   if (line.opB == nilTacAddr) {
   } else if (line.opB->IsConstant()) {
-    where.disp = line.opB->GetValue()->uSInt32;
-    QASSERT_TEXT(where.disp >= -32768 && where.disp <= 32767,
-                 "pointer offset beyond 32 KiB");
+    int offset = line.opB->GetValue()->uSInt32;
+    // The low word of a 64-bit value lies 4 bytes further on, and its displacement must fit too.
+    bool isWide = AddrIsInt64(line.opA) || AddrIsInt64(line.result);
+    int highest = isWide ? kHighestDisplacement - 4 : kHighestDisplacement;
+    if (offset >= kLowestDisplacement && offset <= highest) {
+      where.disp = offset;
+    } else {
+      // The whole offset goes into a fresh register, which leaves the displacement at 0 and the
+      // base still holding the pointer.
+      int high, low;
+      SplitOffset(offset, &high, &low);
+      int sum = AllocateRegister(false, SchemeExclude(where.base, scheme));
+      ppc_addis(sum, where.base, high);
+      ppc_addi(sum, sum, low);
+      where.base = sum;
+    }
   } else {
     int index = LoadTacAddr(line.opB, SchemeExclude(where.base, scheme));
     // The sum gets a fresh register instead of being added into the base, which stays recorded as
